When a sound stream is paused and its source has stopped, either because it was flushed or because it ran dry before the pause, queued samples are not kept. Each new block makes the one before it count as heard, so sound is lost on resuming, the played time runs ahead, and the queue limit does not hold the producer back. Separately, a stream that has just run dry reports its last blocks as still waiting, so the played time jumps backwards. Blocks queued during a pause should wait until resume, and both times should stay right when the source runs dry.

Both faults come from how OpenAL treats a stopped source. It counts every buffer on such a source as processed, even one attached after the stop, and it reports an AL_SAMPLE_OFFSET of 0. The stream code assumes that a processed buffer has been heard and that the offset says how far into the queue playback is. On a stopped source the first assumption fails for newly queued blocks, and the second fails for blocks that have played.

The first fault shows after a seek during a pause. flush calls alSourceStop and detaches the buffers, which leaves a source that had been playing or paused in AL_STOPPED. queueSamples then attaches a block, but it calls resumeIfStarved only when the sound is started and not paused, so the source stays stopped. On the next call, reclaimPlayed runs first and probably takes that block back as played, because OpenAL reports it as processed. A source that ran dry just before the pause ends up in the same state.

Take blocks of 24000 frames at 48000 Hz, queued after a flush during a pause. Under the present lines, the second call takes back the first block, so the played time should read 0.5 seconds although nothing was heard. The waiting total is 0 again at every check, so the producer is never refused and can run through the rest of a track. Under the new lines, the first block waits, the second call weighs 24000 frames and accepts, and the third weighs 48000 and refuses. On resume, both blocks play from the start.

The cure is to take the source out of AL_STOPPED as soon as it holds a new block. AL_INITIAL would be the cleanest state, but the function table that the sound code calls through has no alSourceRewind, and this change should stay within the stream. Calling alSourcePlay and then alSourcePause leaves the source in AL_PAUSED at the front of its queue, where OpenAL no longer counts waiting buffers as processed. That pair goes into a small local helper, pauseAtFront, whose comment explains why it exists.

I also consider skipping reclaimPlayed while the sound is paused and the source is stopped. That would keep blocks queued after a flush, but it cannot tell them from blocks that had already played when the source ran dry, so those would be counted as waiting and probably heard twice. With the helper, reclaimPlayed still runs before the new block is attached, when everything on a stopped source really has been played. A stopped source therefore keeps one meaning, and no extra member is needed to track it.

The second fault sits in playedOfFront, which returns the raw offset. If a single block of 24000 frames plays out, the source stops and the offset falls from nearly 24000 to 0 until the block is reclaimed. The played time should then drop from about 0.5 seconds to 0, which disturbs a producer that keeps pictures in step with it. With the new check, playedOfFront returns QueuedTotal for a stopped source, which is 24000 here. I read the state after the offset, so a source that stops between the two calls is still caught.

A stream that was stopped for good is different, because its remaining blocks were cut off and not heard. stop probably sets Finished, so the new check applies only while Finished is false, and such a stream still returns the plain offset. A source that was never started is in AL_INITIAL, where alSourceStop does nothing, so pauseAtFront is not called for it. On a real output the mixer may take a few samples between play and pause. The offset counts them, so they are heard early but not lost.

A test should start a stream, pause it, flush it and queue half-second blocks until one is refused. It should expect two accepted blocks, about one second queued and a played time near 0, and after resuming it should expect the played time to reach about one second. Small tolerances are sensible because of the mixer. A second test should let a block run dry and sample the played time repeatedly, checking that it does not fall. Queueing before the first start deserves a check as well, since that path should behave as it does now.

@@ -4,6 +4,8 @@
  * restarts a starved source and finishes the sound once input has ended and the queue is empty.
  * QueuedFrames mirrors the source's queue from front to back, so the totals move by whole buffers
  * and the source's own offset supplies the rest.
+ * OpenAL counts every buffer on a stopped source as processed, so unheard blocks must not be left
+ * on one: a source that is stopped has played all it holds, unless the sound was stopped for good.
  */
 #include "sound/CSoundStream.h"
 
@@ -16,6 +18,21 @@
 {
 namespace sound
 {
+
+namespace
+{
+
+// Takes a stopped source to the paused state at the front of its queue, where OpenAL no longer
+// counts the waiting buffers as processed. Only playing leads out of the stopped state here, so
+// the source is started and paused at once; the few samples a mixer may take in between are
+// counted by the source's offset.
+void pauseAtFront(u32 source)
+{
+    al().alSourcePlay(source);
+    al().alSourcePause(source);
+}
+
+} // namespace
 
 CSoundStream::CSoundStream(CSoundDevice* device, u32 sampleRate, u32 channels)
     : CSound(device, false, false), SampleRate(sampleRate), Channels(channels)
@@ -43,7 +60,8 @@
         return false;
     reclaimPlayed();
     // Only what already waits is weighed, not the new block: at 48000 Hz, 47999 unplayed frames
-    // still admit it and 48000 do not.
+    // still admit it and 48000 do not. Blocks queued during a pause wait unplayed, so the limit
+    // holds the producer back then too.
     if (f32(QueuedTotal - playedOfFront()) >= MaxQueuedSeconds * f32(SampleRate))
         return false;
     u32 buffer = 0;
@@ -63,8 +81,12 @@
     QueuedFrames.push_back(frames);
     QueuedTotal += frames;
     // A source that ran out of buffers has stopped, and queueing another does not start it again.
+    // While the sound is paused it must not start, but it must not stay stopped either: the next
+    // reclaimPlayed would take the new block back unheard.
     if (Started && !Paused)
         resumeIfStarved();
+    else if (sourceState() == AL_STOPPED)
+        pauseAtFront(Source);
     return true;
 }
 
@@ -85,7 +107,8 @@
     CSoundDevice::SLock lock(Device);
     al().alSourceStop(Source);
     al().alSourcei(Source, AL_BUFFER, 0);
-    // Detaching emptied the whole queue, so every buffer ever made is free again.
+    // Detaching emptied the whole queue, so every buffer ever made is free again. A source that
+    // had been started stays stopped until queueSamples gives it the next block.
     FreeBuffers = AllBuffers;
     QueuedFrames.clear();
     QueuedTotal = 0;
@@ -127,6 +150,11 @@
         return 0;
     ALint offset = 0;
     al().alGetSourcei(Source, AL_SAMPLE_OFFSET, &offset);
+    // A source that ran dry reports offset 0 although it has played its whole queue. The state is
+    // read after the offset, so that a source stopping between the two calls is noticed. A sound
+    // stopped for good did not play the rest of its queue and keeps the plain offset.
+    if (!Finished && sourceState() == AL_STOPPED)
+        return u32(QueuedTotal);
     return u32(offset);
 }
 
